Automatic update checks drift away from the time they are scheduled for. The monitor can wait up to a day before it looks at the clock again. If the machine sleeps meanwhile, a check can come many hours late. If the clock is set back during the wait, the check is postponed by the whole amount, even a year. While the monitor is waiting, it should notice sleep and clock changes within about a quarter of an hour of running time. After a large set-back it should continue with the wait it had left, and nextCheckTime() should report the moved time. Checks on an undisturbed machine should stay on schedule.

The schedule is kept as an absolute time in fNextCheckTime, but the waiting is done by a single-shot QTimer whose interval is relative. The interval is the time left, capped at 86400 seconds. When the timer fires, the slot compares fNextCheckTime with now() and either starts another wait or runs the check. The clock is therefore read only at the end of a wait, and that wait can last a whole day.

The cap exists because QTimer counts in int milliseconds, and for that purpose a day is fine. It is a poor choice for following the clock. Qt's timers run on a monotonic clock, which on common platforms probably stands still while the machine is suspended. Take a check due in 72000 seconds, which is 20 hours, on a laptop that runs for one hour and then sleeps for 18. The present code sets one interval of 72000 seconds. On waking at hour 19 the timer still has 19 hours to go, so the check runs around hour 38 instead of hour 20.

The second problem is a clock that is set back. Suppose 7200 seconds are left and the clock goes back by 31536000 seconds, a year. The timer fires after 7200 seconds, the slot finds fNextCheckTime still about a year ahead, and it keeps starting day-long waits until the clock has caught up. The absolute due time is correct only as long as the clock it was computed from stays in place.

Shorter steps solve the first problem. With a longest step of 900 seconds, the laptop reads the clock at most 900 seconds of running time after it wakes, sees roughly an hour left and continues in steps towards hour 20. If the due time passes during sleep, the check follows within one step of waking. A clock that is set ahead is noticed in the same way. Four wake-ups an hour cost next to nothing in a desktop program. Listening for the platform's wake notifications would react sooner, but it needs code for each platform and still says nothing about clock changes.

Short steps alone do not help with a clock that is set back, because the slot would only re-read the same distant due time more often. The slot needs to know how much time was left before the step. If more is left afterwards than before, the clock must have gone back, and the due time becomes the current reading plus the earlier remainder. In the year example, the first step ends after 900 seconds with 31542300 seconds apparently left, which is more than 7200. The due time moves to 7200 seconds from that reading, so the check runs about 8100 seconds after the wait began instead of a year later.

A set-back smaller than the step just finished is not recognised this way, because the time left still shrinks. It delays the check by its own size, which is below 900 seconds, and I accept that. The alternative is to subtract the nominal step from the remainder each time. That would be wrong with Qt's default coarse timers, which may fire up to five per cent early: over a week the errors would add up to hours. Comparing clock readings keeps an undisturbed schedule exact, since the due time is left alone unless the remainder grows.

The remainder has to survive from one step to the next. I put the due time, the remainder and the step length into a small class, SteppedWait, local to this source file, and let the slot's lambda own a copy. The lambda has to be mutable for that. The state then lives exactly as long as the timer connection, the class interface in the header stays as it is, and the first interval and the later ones come from one function instead of two copies of the same arithmetic. The tolerance of 0.001 seconds stays, so a timer that fires a fraction of a millisecond early still leads to the check.

One result is visible to callers: nextCheckTime() can change while the monitor waits, because the slot stores the moved due time in fNextCheckTime before it starts the next step. That matches the accessor's meaning, the time when the scheduled check is due. I leave the choice of the due time at the start of monitoring alone, so a saved time stamp that lies ahead of the clock at that point is still taken as it is.

A test can use setClock. With a check due in a fraction of a second, it moves the fake clock back by an hour before the timer fires. It then expects monitorRunning() to stay true and nextCheckTime() to equal the fake time plus the original remainder. Once the fake clock advances past that time, the check should run. A second case should leave the clock alone apart from normal progress and expect an unchanged nextCheckTime(). The 900-second step itself is too long for a unit test, so it has to be checked by reading the code.

@@ -1,4 +1,6 @@
-// The update monitor's schedule: one timer at most, for the next automatic check.
+// The update monitor's schedule: one timer at most, for the next automatic check. The timer runs in
+// short steps with a look at the clock after each, so that the check keeps to its time when the
+// machine sleeps or the clock is set.
 
 #include "shell/core/ZEL_UpdateMonitor.h"
 
@@ -12,6 +14,39 @@
 
 constexpr double kRetryDelaySeconds = 3600;
 constexpr double kUpdateLaterDelaySeconds = 259200;
+// The longest wait before the clock is read again.
+constexpr double kLongestStepSeconds = 900;
+// A timer that fires this little before the due time counts as on time.
+constexpr double kDueToleranceSeconds = 0.001;
+
+// The wait for a due time, cut into steps. A timer's interval does not follow the clock: it may
+// stand still while the machine sleeps, and the clock may be set meanwhile.
+class SteppedWait
+{
+public:
+    SteppedWait(double dueTime, double current) : fDueTime(dueTime), fRemaining(dueTime - current) {}
+
+    double dueTime() const { return fDueTime; }
+
+    // The next step, in the int milliseconds that QTimer counts in.
+    int stepMilliseconds() const { return int(std::min(fRemaining, kLongestStepSeconds) * 1000); }
+
+    // Takes the clock's reading after a step; true once the due time has come.
+    bool finishedAt(double current)
+    {
+        const double remaining = fDueTime - current;
+        // More left than before the step: the clock was set back, and the due time moves with it.
+        if (remaining > fRemaining)
+            fDueTime = current + fRemaining;
+        else
+            fRemaining = remaining;
+        return fRemaining <= kDueToleranceSeconds;
+    }
+
+private:
+    double fDueTime;
+    double fRemaining; // seconds left at the last reading of the clock
+};
 
 } // namespace
 
@@ -36,13 +71,13 @@
     fNextCheckTime = next;
     fCheckForUpdatesTimerPtr = std::make_unique<QTimer>();
     fCheckForUpdatesTimerPtr->setSingleShot(true);
-    // QTimer counts in int milliseconds; a later check waits in steps of at most a day.
-    const double wait = std::min(next - current, 86400.0);
-    fCheckForUpdatesTimerPtr->setInterval(int(wait * 1000));
-    QObject::connect(fCheckForUpdatesTimerPtr.get(), &QTimer::timeout, fContext.get(), [this] {
-        if (fNextCheckTime && *fNextCheckTime > now() + 0.001) {
-            const double wait = std::min(*fNextCheckTime - now(), 86400.0);
-            fCheckForUpdatesTimerPtr->start(int(wait * 1000));
+    SteppedWait wait(next, current);
+    fCheckForUpdatesTimerPtr->setInterval(wait.stepMilliseconds());
+    // The slot keeps its own copy of the wait from one step to the next.
+    QObject::connect(fCheckForUpdatesTimerPtr.get(), &QTimer::timeout, fContext.get(), [this, wait]() mutable {
+        if (!wait.finishedAt(now())) {
+            fNextCheckTime = wait.dueTime();
+            fCheckForUpdatesTimerPtr->start(wait.stepMilliseconds());
             return;
         }
         fInTimerProc = true;
